Times typed while an East Asian input method is in full-width mode, such as "７：３０", are refused even though they read as ordinary times. Accept full-width digits, colon, full stop and space just like their ASCII counterparts, so users need not switch input modes.

GTParseTimeOfDay passes the typed text straight to SkipBlanks and ReadNumber, and IsDigit accepts only u'0' to u'9'. The full-width digits are separate code points, U+FF10 to U+FF19, so ReadNumber finds no digit and the function returns nullopt. The Edit Calendar dialog, the settings sheet and the time edit all read their texts through this function, so each of them turns away a time that looks correct to the person who typed it.

I could widen IsDigit, but the digit value also has to be computed from the character, and the blanks and the separator would each need their own full-width variants. It is simpler to map the whole text to ASCII once, before any parsing. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above '!' to '~', so one subtraction covers the digits, the colon and the full stop. The ideographic space, U+3000, falls outside that block and needs its own case. The mapped copy has to be a local string that outlives the parsing, because text is only a view. Times are short, so the copy costs little.

With u"７：３０", the present code stops at the first character, U+FF17, and returns nullopt. After the mapping the parser sees "7:30" and returns 450 / 1440.0, which is 0.3125. With u"２５：００", the text becomes "25:00" and is still refused, now because the hours exceed 23. Full-width letters become ASCII letters, which are not part of a time either, so mapping the whole block lets in nothing unintended. ASCII text passes through unchanged and gives the same results as today.

The mapping stays inside the parser, so the caller's own string keeps the characters that were typed, and a message that quotes a refused text can still show them. A test should pin down an entirely full-width time, one that mixes both widths, one surrounded by U+3000, the full-width full stop as separator, and the refusal of u"２５：００".

@@ -24,6 +24,18 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII form of a full-width character, as East Asian input methods type them: U+FF01 to
+// U+FF5E lie 0xFEE0 above '!' to '~', and the ideographic space stands apart at U+3000. Any other
+// character stays as it is.
+char16_t NarrowForm(char16_t c)
+{
+    if (c == u'\u3000')
+        return u' ';
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return char16_t(c - 0xFEE0);
+    return c;
 }
 
 void SkipBlanks(std::u16string_view text, size_t& at)
@@ -54,6 +66,12 @@
 
 std::optional<double> GTParseTimeOfDay(std::u16string_view text)
 {
+    // Narrowed once up front, so that digits, separator and blanks are all read in either width.
+    // The caller's text keeps its characters and can be quoted as typed.
+    std::u16string narrow(text.size(), u'\0');
+    std::transform(text.begin(), text.end(), narrow.begin(), NarrowForm);
+    text = narrow;
+
     size_t at = 0;
     SkipBlanks(text, at);
     const std::optional<int> hours = ReadNumber(text, at);
